Documents can name a code page by a number that stands for a public standard: the ISO 8859 pages from 28592 up, 38598, 708, KOI8-U (21866), the EUC pages 20936, 20949, 51932, 51936 and 51949, and GB18030 (54936). We try these only as CP plus the number. Where the C library does not know that spelling, the text silently comes out as Windows-1252, so Polish, Ukrainian or Japanese turns into symbols.

Decode these pages by their own standard wherever the C library supports it, including multi-byte characters. Page 28591 should stay as it is.

The names that `iconvNames` returns decide whether a page gets a converter. Some pages have their own case, such as 20866 with `KOI8-R`, but any other number reaches the `default` branch and is tried only as `CP` plus its digits. That suits 1250, because `CP1250` is a common spelling. It does not suit 28592, because that number is the Windows identifier for ISO 8859-2, and a C library probably knows the encoding as `ISO-8859-2` and not as `CP28592`.

The failure is silent. The header promises that an unknown page falls back to Windows-1252, so a missing name produces plausible but wrong characters. Take the bytes 0xB1 0xE6 on page 28592. If `CP28592` does not open, they come out as "±æ" today. With `ISO-8859-2` as a second name they come out as "ąć", which is what the page defines. The encoding is probably present in the library all along, and only its name is missing.

The ISO pages follow a rule, so I prefer a small helper to fifteen more cases. From 28592 to 28606 the part number is the page number minus 28590, which gives part 2 for 28592 and part 15 for 28605. Two other numbers belong to the same family: 38598 is Hebrew in logical order and uses part 8, and 708 is Arabic ASMO 708, whose letters are those of part 6. The helper returns 0 for any other page, and the `default` branch then behaves as it does now. ISO 8859 has no part 12, so 28602 yields a name that should not open, and it stays on the fallback.

I leave 28591 out on purpose. ISO 8859-1 and Windows-1252 agree from 0xA0 upwards and differ only in 0x80 to 0x9F, where ISO has control characters and Windows has quotes and dashes. Text labelled as Latin-1 often contains those Windows bytes, so the present fallback is the more useful result. The other ISO pages differ from Windows-1252 in their letters, so for them the fallback does real damage.

The remaining pages do not follow a numeric rule, so they get cases beside `KOI8-R`. Page 21866 becomes `KOI8-U`, 51932 becomes `EUC-JP`, 20949 and 51949 become `EUC-KR`, 20936 and 51936 become `GB2312`, and 54936 becomes `GB18030`. The file already uses `EUC-KR` and `GB2312` as alternative names for Mac pages, so I expect the same spellings to work here.

In each new list I keep the `CP` spelling first. The names are tried in order, so a library that already accepts `CP51932` or `CP28592` keeps using the converter it uses today. The standard name matters only where the present search ends without a result. Putting the standard name first would read a little better, but it could replace a working converter with a slightly different one for no benefit.

Names alone are not enough for the EUC pages and GB18030. The text output asks `byteTable` for a table, and when there is none it consults `isDoubleByteCodePage`. While these pages fall back, they have a table and that question does not arise. Once a converter opens, the table is gone, and a false answer would probably let a character be split between its bytes. So 20936, 20949, 51932, 51936, 51949 and 54936 have to be recognised there too. With 0xA4 0xA2 on page 51932, the fallback gives "¤¢" today, and the two bytes decoded together through `EUC-JP` give "あ".

Some of these characters are longer than two bytes: EUC-JP has three-byte forms and GB18030 has four-byte ones. The function already returns true for 65001 for the same reason, so its callers have to cope with longer sequences already. I turn the chain of comparisons into a `switch`, because sixteen pages are hard to check in one expression. The ten pages that return true now still do.

Callers will notice two more effects where a converter newly opens. `byteTable` returns nullptr for such a page instead of the fallback table, as its header comment describes for any page that iconv decodes. Bytes that the standard leaves undefined become U+FFFD, and 0x80 to 0x9F on the ISO pages become control characters instead of Windows punctuation. Both follow from honouring the declared page. A library that knows neither spelling keeps the fallback.

Tests should pin 0xB1 0xE6 on 28592, 0xA4 on 21866 as "є", and 0xA4 0xA2 on 51932. They should first check that the C library offers the encoding. One assertion should hold 0x93 on 28591 to its present result, and another should cover `isDoubleByteCodePage` for the six new pages and for 28592, which must stay false. A run of EUC-JP text through the text output would also confirm that characters are not split there.

@@ -29,8 +29,23 @@
 // iconv_open reports failure with (iconv_t)-1, not with a null pointer.
 iconv_t const kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The part of ISO 8859 that a page number stands for, or 0 when it stands for none. 28591 is left
+// out on purpose: Latin-1 differs from the Windows-1252 fallback only in 0x80..0x9F, where the
+// Windows characters are more use than control characters.
+int iso8859Part(int codePage)
+{
+    if (codePage >= 28592 && codePage <= 28606)
+        return codePage - 28590;
+    if (codePage == 38598) // Hebrew in logical order
+        return 8;
+    if (codePage == 708) // ASMO 708: the Arabic letters of part 6
+        return 6;
+    return 0;
+}
+
 // These are the names to try with iconv_open, in order, because C libraries spell some pages
-// differently. An unlisted page is tried only as CP followed by its number, so 1250 gives CP1250.
+// differently. An unlisted page is tried as CP followed by its number, so 1250 gives CP1250, and
+// then, if it is a page of ISO 8859, by the name of that standard.
 std::vector<std::string> iconvNames(int codePage)
 {
     switch (codePage) {
@@ -70,9 +85,27 @@
         return {"JOHAB"};
     case 20866:
         return {"KOI8-R"};
+    // Numbers that stand for a public standard: few C libraries know the CP
+    // spelling, but one that does keeps using it.
+    case 21866:
+        return {"CP21866", "KOI8-U"};
+    case 20936:
+        return {"CP20936", "GB2312"};
+    case 20949:
+        return {"CP20949", "EUC-KR"};
+    case 51932:
+        return {"CP51932", "EUC-JP"};
+    case 51936:
+        return {"CP51936", "GB2312"};
+    case 51949:
+        return {"CP51949", "EUC-KR"};
+    case 54936:
+        return {"CP54936", "GB18030"};
     case 65001:
         return {"UTF-8"};
     default:
+        if (const int part = iso8859Part(codePage))
+            return {"CP" + std::to_string(codePage), "ISO-8859-" + std::to_string(part)};
         return {"CP" + std::to_string(codePage)};
     }
 }
@@ -119,12 +152,31 @@
     }
 }
 
-// 65001 is listed as well, because its characters can also span more than one byte.
+// 51932, 54936 and 65001 are listed as well, although their characters can span more than two
+// bytes.
 bool isDoubleByteCodePage(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
-        || codePage == 1361 || codePage == 65001 || codePage == 10001 || codePage == 10002
-        || codePage == 10003 || codePage == 10008;
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
+    case 20936:
+    case 20949:
+    case 51932:
+    case 51936:
+    case 51949:
+    case 54936:
+    case 65001:
+        return true;
+    default:
+        return false;
+    }
 }
 
 char16_t windows1252ToUnicode(unsigned char byte)
